The output tests check which kind of output a desktop gets, but not what window that kind means. A mode switch that stopped being watched, or a compositor desktop opened with the wrong full-screen flag, would pass them. Please pin the full-screen flag, the frame and the mode watching for each kind of output that can be chosen. Please also cover `--window` on GNOME and KDE through Xwayland, where the rows only expect full-screen output. When a desktop gets the wrong kind, the failure should name both the planned and the expected kind.

The desktop table compares `SdlPlanOutput(row.facts)` with `row.expected` and stops there. The result is an `SdlOutputKind`, which is only a label. What the user gets depends on the traits behind that label, which `SdlTraitsOf` returns: the full-screen flag for the window, whether it is framed, and whether the X11 mode watcher starts. The loop over the rows never asks for those traits, so a wrong one goes unnoticed by this check as long as the label is right.

That matters because the kinds differ in exactly these traits. `ModeSwitch` and `WatchedModeSwitch` both put the window in `SDL_WINDOW_FULLSCREEN`, and the watcher is what separates them. It exists so that an X server gets its mode back if the program dies. `CompositorDesktop` and `CompositorMode` differ in whether the window is full screen on the desktop or in the output's own mode, which are two different SDL flags. If two of these were swapped, every desktop would still receive the expected kind while its window came up wrongly.

I add a second small table with one row per kind, rather than extra columns on the desktop table. The traits depend on the kind alone, because `SdlTraitsOf` takes nothing else. Columns on the desktop table would repeat the same values for every desktop that shares a kind, and one wrong trait would then fail on many rows at once. With one row per kind, one wrong trait gives one failure, and the row's kind says where to look.

The new rows hold three facts that the header settles for each kind. The full-screen flag is 0 for `Window`, `SDL_WINDOW_FULLSCREEN_DESKTOP` for `CompositorDesktop`, and `SDL_WINDOW_FULLSCREEN` for the other three. Only `Window` is framed, and only `WatchedModeSwitch` starts the watcher. The header also declares traits such as `highDpi` and `stepsAsideForBoxes`, but its comments do not state their value for each kind. I do not want to write down a guess as an expectation, so the rows keep to these three.

`None` gets no row. It stands for an output that is not chosen yet or has been given back, so no window is opened from it, and fixing its traits would pin something that probably has no meaning. The naming helper does include `None`, because a planner that wrongly returned it should still produce a readable message.

The second gap is the combination of Xwayland and `--window`. The neighbouring `gnome_xwayland` rows have the last fact set to false and expect `CompositorDesktop`, and the `kde_xwayland` row expects `CompositorMode`. The platform interface promises an ordinary framed window on the desktop instead of full screen when the user asks for one, and it makes no exception for a compositor. These two desktops are worth separate rows because they take different full-screen kinds, so the request has to win over both.

Take the facts `{"x11", true, "Mutter", true}` as an example. Suppose the planner tested for Xwayland before it looked at the user's request. It would return `CompositorDesktop`, and the present GNOME rows through Xwayland would accept that planner, because they carry false as the last fact. With the new row the expected kind is `Window`, so the same planner fails, and the message includes "gnome_xwayland --window: planned CompositorDesktop, expected Window".

For the traits, take `WatchedModeSwitch`. Under the present loop, a plan that yields this kind satisfies its row even if `SdlTraitsOf(SdlOutputKind::WatchedModeSwitch).watchesMode` is false. Under the new test the row expects `SDL_WINDOW_FULLSCREEN`, no frame and a running watcher, so a false `watchesMode` fails and the message names `WatchedModeSwitch`. Likewise, `CompositorDesktop` with plain `SDL_WINDOW_FULLSCREEN` fails on the flag, because `SDL_WINDOW_FULLSCREEN_DESKTOP` is a different value.

The failure message needs help as well. `SdlOutputKind` is a scoped enum with no printer here, so GoogleTest cannot show its enumerator names, and the loop adds only `row.desktop`. The reader then has to match a bare value against the enum's declaration. I write a local `KindName` and stream its result, rather than define a `PrintTo` overload. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it would have to sit outside the anonymous namespace and could clash with another test's. The loop keeps the planned kind in a local variable, so the value compared is also the value named.

Both loops use `EXPECT_EQ`, so one bad row does not hide the ones after it, which is the rule the comment above the desktop test already states. The comment at the top of the file has to mention the windows too, since the file now covers a third decision. The platform itself needs no change: the new expectations follow from what its header says about each kind and about the user's request for a window. What the tests should pin down is therefore the full path from a desktop's facts to its kind, and from that kind to the window it opens.

@@ -1,5 +1,6 @@
 // The decisions about the output, made from facts alone: which of the
-// display's modes a change takes, and which kind of output each desktop gets.
+// display's modes a change takes, which kind of output each desktop gets, and
+// what window each kind of output means.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_internal.h"
@@ -15,6 +16,21 @@
     mode.h = height;
     mode.format = format;
     return mode;
+}
+
+// Names a kind of output in the message of a failed check, since GoogleTest does not know the
+// enumerators' names.
+const char* KindName(SdlOutputKind kind)
+{
+    switch (kind) {
+    case SdlOutputKind::None: return "None";
+    case SdlOutputKind::ModeSwitch: return "ModeSwitch";
+    case SdlOutputKind::WatchedModeSwitch: return "WatchedModeSwitch";
+    case SdlOutputKind::CompositorDesktop: return "CompositorDesktop";
+    case SdlOutputKind::CompositorMode: return "CompositorMode";
+    case SdlOutputKind::Window: return "Window";
+    }
+    return "no known kind";
 }
 
 TEST(SdlDisplayModeChoice, OnlyTheExactSizeWillDoAndTheClosestDepthWins)
@@ -56,6 +72,35 @@
     EXPECT_EQ(SdlChooseDisplayMode(modes, 2, 800, 600, 16), 0);
 }
 
+// What a kind of output means for the window, whatever desktop it was chosen for.
+struct WindowRow {
+    SdlOutputKind kind;
+    // The SDL flag that makes the window full screen, 0 for an ordinary window.
+    Uint32 fullScreen;
+    bool framed;
+    bool watchesMode;
+};
+
+// Only the ordinary window has a frame, and only the watched mode switch starts the mode watcher.
+// None has no row, because no window is opened from it.
+const WindowRow kWindowRows[] = {
+    {SdlOutputKind::ModeSwitch, SDL_WINDOW_FULLSCREEN, false, false},
+    {SdlOutputKind::WatchedModeSwitch, SDL_WINDOW_FULLSCREEN, false, true},
+    {SdlOutputKind::CompositorDesktop, SDL_WINDOW_FULLSCREEN_DESKTOP, false, false},
+    {SdlOutputKind::CompositorMode, SDL_WINDOW_FULLSCREEN, false, false},
+    {SdlOutputKind::Window, 0, true, false},
+};
+
+TEST(SdlOutputTraits, EachKindOfOutputGetsItsWindow)
+{
+    for (const WindowRow& row : kWindowRows) {
+        const struct SdlOutputTraits traits = SdlTraitsOf(row.kind);
+        EXPECT_EQ(traits.fullScreen, row.fullScreen) << KindName(row.kind);
+        EXPECT_EQ(traits.framed, row.framed) << KindName(row.kind);
+        EXPECT_EQ(traits.watchesMode, row.watchesMode) << KindName(row.kind);
+    }
+}
+
 // Every desktop the end-to-end tests run on, and the kind of output it
 // gets, worked out from what each desktop does with a full-screen window.
 struct OutputRow {
@@ -79,8 +124,10 @@
     {"gnome", {"wayland", false, "", false}, SdlOutputKind::CompositorDesktop},
     {"gnome_xwayland", {"x11", true, "Mutter", false}, SdlOutputKind::CompositorDesktop},
     {"gnome_xwayland, in a GNOME session", {"x11", true, "GNOME Shell", false}, SdlOutputKind::CompositorDesktop},
+    {"gnome_xwayland --window", {"x11", true, "Mutter", true}, SdlOutputKind::Window},
     {"kde", {"wayland", false, "", false}, SdlOutputKind::CompositorDesktop},
     {"kde_xwayland", {"x11", true, "KWin", false}, SdlOutputKind::CompositorMode},
+    {"kde_xwayland --window", {"x11", true, "KWin", true}, SdlOutputKind::Window},
     {"Xwayland, its window manager killed", {"x11", true, "", false}, SdlOutputKind::CompositorMode},
     {"a console (kmsdrm)", {"KMSDRM", false, "", false}, SdlOutputKind::ModeSwitch},
     {"gnome --window", {"wayland", false, "", true}, SdlOutputKind::Window},
@@ -89,8 +136,11 @@
 // EXPECT rather than ASSERT lets every row be checked even after one fails.
 TEST(SdlOutputPlan, EachDesktopGetsItsKindOfOutput)
 {
-    for (const OutputRow& row : kOutputRows)
-        EXPECT_EQ(SdlPlanOutput(row.facts), row.expected) << row.desktop;
+    for (const OutputRow& row : kOutputRows) {
+        const SdlOutputKind planned = SdlPlanOutput(row.facts);
+        EXPECT_EQ(planned, row.expected)
+            << row.desktop << ": planned " << KindName(planned) << ", expected " << KindName(row.expected);
+    }
 }
 
 }  // namespace
